When a request arrives with a wrong check byte, the simulated device answers with a communication error, but that reply does not follow the rules of its other replies. It leaves out the burst bit while burst mode is on. It also answers short-address requests for commands other than 0, which the device ignores when they arrive intact. The check byte itself is never compared before a parity error is reported. The reply should carry the burst bit, obey the same address rules, and be given only when the check byte really is wrong. Corrupt broadcast requests must stay unanswered.

`CommErrorReply` is a second, smaller version of the normal reply path. `Answer` calls it when `ParseFrame` throws a `FrameError`, and it then picks the delimiter, the address, the command and the byte count out of the raw bytes itself. Because it shares neither the parsing nor the address check with the normal path, it differs from it in ways that a host can see on the wire.

The first difference is the burst bit. In `Answer` the outgoing address takes `primaryMaster` from the request and `burst` from `burst_mode_select`. `CommErrorReply` sets only `primaryMaster`, so `burst` keeps the default of the address it copies, which is false. A host that reads this bit to learn whether the slave is bursting gets the wrong answer exactly when the line is noisy.

The default device address shows this with concrete values. A request from the primary master for command 0 is 82 91 4E 00 A4 1C 00 00, and its correct check byte is E5. If the last byte arrives as 00 while burst mode is on, the present reply has 91 as its first address byte. An ordinary reply would have D1 there, because the burst bit is the second highest bit of that byte. With the new code the communication error also carries D1.

The second difference is the address rule. `Addressed` accepts a short frame only when its command is 0 and its polling address matches. `CommErrorReply` compares the polling address alone. The command byte is copied into the reply but never examined, so a damaged request is accepted under a looser rule than an intact one.

Take the short request 02 80 03 00, which is command 3 at polling address 0 and has 81 as its correct check byte. Sent intact to a device at polling address 0, it fails `Addressed` and gets silence. Sent with 80 as the last byte, it passes every test in the present `CommErrorReply` and comes back with the status bytes 88 00. Under the new code it fails `Addressed` and gets silence in both cases. The same frame with command 0 and a wrong check byte is still answered.

The third weakness is that the parity error is assumed instead of established. The present code checks the type bits and requires the length to match the byte count, and then concludes that the check byte must be at fault. It never computes the parity. If `ParseFrame` refuses a frame of the right length for some other reason, for example other bits set in the delimiter, the device probably blames a check byte that is correct.

I could patch each difference in place with a burst assignment, a test on the command and a parity loop. That would leave two parsers and two sets of address rules, and the next change to `Addressed` would separate them again. I prefer that the corrupt request goes through the same code as an intact one, with its check byte as the only thing forgiven.

So a file-local function, `ReadDespiteCheckByte`, copies the request and computes the XOR from the delimiter up to the byte before the last. If the last byte already equals that value, the fault lies elsewhere and there is nothing to report. Otherwise it puts the right value into the copy and passes the copy to `ParseFrame`. A second `FrameError` means that more than the check byte is wrong, and the result is empty. This replaces the offset arithmetic, because `ParseFrame` is documented to refuse a frame that ends early or whose byte count disagrees with what follows.

The request has to hold at least one byte before its check byte, because the function touches the last byte of the copy. The guard therefore requires two bytes after the preambles. An empty request, a request of nothing but FF bytes and a lone delimiter all return before `back()` is reached. The preamble count is the same loop that `Transact` uses to time a request, so both now call `LeadingPreambles` and agree on where the frame starts. The timing arithmetic in `Transact` receives the same number as before.

Reusing `Addressed` has one trap. It accepts command 11 at the broadcast address, and every device on a loop sees such a request. In the intact case the tag in the data decides who answers, but a tag from a corrupt request cannot be trusted, and several devices could reply at once. The present code stays silent there because it compares the type and the id with its own. I keep that silence with an explicit `SameStation` test against the long address, which also explains why the rule is narrower here.

For the address of the reply I add `ReplyAddress`, which takes the address asked, the device's own address and the state. `Answer` and `CommErrorReply` both call it, so the master bit and the burst bit have one source. In `Answer` the call stays after the command has run, because a command that switches burst mode must already show the new mode in its own reply. For a corrupt request no command runs, so the function simply reads the current mode.

The two status bytes of a communication error are also written twice: once for the injected `Fault::CommError` and once for the real error. A host test uses the injected fault to stand for the real error, so the two should not be able to differ. A small function now returns these bytes for both, with the same values as today. All of these helpers live in an unnamed namespace, because the class declaration does not need to change for any of this.

What stays the same matters to callers. A long-address request for this device with only the check byte wrong still gets the status bytes 88 00 and the command it named, and so does command 0 at the polling address. The multiplexer asks `Hears` to choose a device, and `Hears` probably relies on `CommErrorReply` for corrupt requests. In that case the multiplexer also stops selecting a device for a damaged short frame that carries another command.

A test should pin down the burst bit with burst mode on and off, for a long and a short address, by comparing the first address byte of the error reply with that of an ordinary reply. It should send the short command 3 request with a good and a bad check byte and expect silence both times, and then command 0 with a bad check byte and expect 88 00. A corrupt command 11 at the broadcast address must give no reply even when the tag is the device's own. A request that is truncated or has a trailing byte must also stay unanswered.

@@ -13,6 +13,49 @@
 namespace host::device {
 
 using hart::Bytes;
+
+namespace {
+
+// The number of 0xFF bytes before the delimiter.
+std::size_t LeadingPreambles(std::span<const std::uint8_t> request) {
+    std::size_t lead = 0;
+    while (lead < request.size() && request[lead] == 0xFF) ++lead;
+    return lead;
+}
+
+// The frame that `request` would be with the right check byte. nullopt when its check byte is
+// right already, so that the fault lies elsewhere, or when more than the check byte is wrong.
+std::optional<hart::Frame> ReadDespiteCheckByte(std::span<const std::uint8_t> request) {
+    const std::size_t start = LeadingPreambles(request);
+    if (request.size() < start + 2) return std::nullopt;
+    Bytes mended(request.begin(), request.end());
+    // The longitudinal parity covers everything from the delimiter to the last data byte.
+    std::uint8_t parity = 0;
+    for (std::size_t i = start; i + 1 < mended.size(); ++i) parity ^= mended[i];
+    if (mended.back() == parity) return std::nullopt;
+    mended.back() = parity;
+    try {
+        return hart::ParseFrame(mended);
+    } catch (const hart::FrameError&) {
+        return std::nullopt;
+    }
+}
+
+// The address of the reply to a request sent to `asked`: the device's own long address or the
+// polling address asked, with the bit of the asking master and the burst bit as the state has it
+// at the time of the call.
+hart::Address ReplyAddress(const hart::Address& asked, const hart::Address& own, const DeviceState& state) {
+    hart::Address reply = asked.isLong ? own : asked;
+    reply.primaryMaster = asked.primaryMaster;
+    reply.burst = state.Num("burst_mode_select") != 0;
+    return reply;
+}
+
+// The data of a reply that reports a wrong check byte. The high bit marks the first status byte as
+// a communication error instead of a response code.
+Bytes CommErrorStatus() { return {0x80 | kCommLongitudinalParity, 0}; }
+
+}  // namespace
 
 // "none" is a real entry, not the absence of one: queued before "checksum", it lets one reply
 // through intact and the next is damaged.
@@ -60,8 +103,7 @@
     hart::TimedReply out{Answer(request, addressed), hart::WireTime{0}};
     // A request for another station costs this device no time: the one addressed paces the loop.
     if (options_.wire && addressed) {
-        std::size_t lead = 0;
-        while (lead < request.size() && request[lead] == 0xFF) ++lead;
+        const std::size_t lead = LeadingPreambles(request);
         // The preambles actually sent count: with five leading 0xFF bytes, `asked` is 5 and they
         // are taken off the request's length. A request without any is timed with the device's own
         // request_preambles.
@@ -73,6 +115,8 @@
 
 bool SimDevice::Addressed(const hart::Frame& in) const {
     // Command 11 reaches every device at the broadcast address; a short frame carries only command 0.
+    // CommErrorReply applies the same rules to a corrupt request, except that it never answers at
+    // the broadcast address.
     return in.address.isLong ? in.address.SameStation(LongAddress()) || (in.command == 11 && in.address.SameStation(hart::Address::Broadcast()))
                              : in.command == 0 && in.address.pollingAddress == state_.Num("polling_address");
 }
@@ -97,8 +141,8 @@
     try {
         in = hart::ParseFrame(request);
     } catch (const hart::FrameError&) {
-        // A corrupt request gets no answer, unless its address is this device's and only the check
-        // byte is wrong: a slave then reports the parity error.
+        // A corrupt request gets no answer, unless only its check byte is wrong and the device would
+        // take it at its own address otherwise: a slave then reports the parity error.
         Bytes reply = CommErrorReply(request);
         addressed = !reply.empty();
         return reply;
@@ -124,11 +168,9 @@
     if (ctx.silent) return {};
     hart::Frame out;
     out.type = hart::FrameType::Response;
-    out.address = in.address.isLong ? me : in.address;
-    out.address.primaryMaster = in.address.primaryMaster;
-    // Read after the command has run, so a command that changed the burst mode already shows it in
+    // Made after the command has run, so a command that changed the burst mode already shows it in
     // its own reply.
-    out.address.burst = state_.Num("burst_mode_select") != 0;
+    out.address = ReplyAddress(in.address, me, state_);
     out.command = in.command;
     out.data = std::move(data);
     state_.coldStart = state_.resetPending;  // reported once; a master reset shows it again in the next reply
@@ -140,9 +182,7 @@
     faults_.pop_front();
     switch (f) {
         case Fault::ErrorOnly: out.data = ctx.Status(kInvalidValueSelection); return hart::BuildFrame(out);
-        // The high bit marks the first status byte as a communication error instead of a response
-        // code.
-        case Fault::CommError: out.data = {0x80 | kCommLongitudinalParity, 0}; return hart::BuildFrame(out);
+        case Fault::CommError: out.data = CommErrorStatus(); return hart::BuildFrame(out);
         case Fault::Busy: out.data = ctx.Status(kBusy); return hart::BuildFrame(out);
         case Fault::DelayedInitiated: out.data = ctx.Status(kDelayedInitiated); return hart::BuildFrame(out);
         case Fault::DelayedRunning: out.data = ctx.Status(kDelayedRunning); return hart::BuildFrame(out);
@@ -195,40 +235,20 @@
     return frame;
 }
 
-// Picks the request apart by hand, since ParseFrame has already refused it. Empty means that this
-// device stays silent.
+// ParseFrame has already refused the request, so it is read again with its check byte put right.
+// Empty means that this device stays silent.
 Bytes SimDevice::CommErrorReply(std::span<const std::uint8_t> request) const {
-    std::size_t i = 0;
-    while (i < request.size() && request[i] == 0xFF) ++i;
-    if (i == request.size() || (request[i] & 0x07) != static_cast<int>(hart::FrameType::Request)) return {};
-    const std::size_t start = i;
-    const bool isLong = request[i] & 0x80;
-    const std::size_t addressBytes = isLong ? 5 : 1;
-    if (request.size() < start + 1 + addressBytes + 2) return {};
-    const std::uint8_t* a = &request[start + 1];
-    const std::uint8_t command = request[start + 1 + addressBytes];
-    const std::size_t count = request[start + 2 + addressBytes];
-    // For five preambles, a long address and no data, the count is at 12 and the check byte at 13,
-    // so the request must have exactly 14 bytes.
-    const std::size_t end = start + 3 + addressBytes + count;  // the check byte
-    if (request.size() != end + 1) return {};  // not only the check byte is wrong
+    const std::optional<hart::Frame> in = ReadDespiteCheckByte(request);
+    if (!in || in->type != hart::FrameType::Request || !Addressed(*in)) return {};
+    // At the broadcast address the tag in the data chooses the one device that answers. A tag from a
+    // corrupt request cannot be trusted, and without it every device on the loop would answer.
+    const hart::Address me = LongAddress();
+    if (in->address.isLong && !in->address.SameStation(me)) return {};
     hart::Frame out;
     out.type = hart::FrameType::Response;
-    out.command = command;
-    out.data = {0x80 | kCommLongitudinalParity, 0};
-    if (isLong) {
-        const hart::Address me = LongAddress();
-        // The top two bits of the first address byte are the master and burst bits, not part of
-        // the device type, and are masked off before comparing.
-        const auto type = static_cast<std::uint16_t>((a[0] & 0x3F) << 8 | a[1]);
-        const std::uint32_t id = std::uint32_t{a[2]} << 16 | std::uint32_t{a[3]} << 8 | a[4];
-        if (type != me.expandedDeviceType || id != me.deviceId) return {};
-        out.address = me;
-    } else {
-        if ((a[0] & 0x3F) != state_.Num("polling_address")) return {};
-        out.address = hart::Address::Short(a[0] & 0x3F);
-    }
-    out.address.primaryMaster = a[0] & 0x80;
+    out.address = ReplyAddress(in->address, me, state_);
+    out.command = in->command;
+    out.data = CommErrorStatus();
     return hart::BuildFrame(out);
 }
 
